When the fit writes its weights and a write fails, for example on a full disk, it still prints that the weights were written, and an earlier write error can go unnoticed altogether. A failed or incomplete weights file should be reported by name and count as failure, because those files are compiled into the engine.

Once the terms are printed to terms_out, the only check is whether fclose returns nonzero, and the same holds for patterns_out. The fprintf results are ignored. fclose answers for the flush it does itself, and the C standard does not promise that it repeats an error from an earlier flush. The patterns are printed in a loop, one small fprintf at a time, so most of that output probably leaves the buffer long before the close. In addition, the line "weights written to ... and ..." is printed whatever failed holds, so even a failure that fclose does catch is announced as success.

The stream already remembers earlier failures, so I read ferror just before closing each file and combine it with the result of fclose. Checking every fprintf would clutter the loops and still miss the last flush. The two calls are separate statements because a short-circuiting expression would skip fclose after an error and leave the file open.

If the terms file is incomplete, I return before patterns_out is opened. Opening it with "w" would empty a file that is probably still good, and patterns without their matching terms are of little use. Returning true right after a printed message is also what already happens when patterns_out cannot be opened. The success line then comes only after both files are closed without error.

Suppose the disk fills halfway through the patterns and the final flush happens to succeed. Today fclose gives 0, failed stays false, the success line appears and the function returns false. With the new check, ferror is nonzero, so the function prints "strength: cannot write all of" with the path and returns true. If only the closing flush fails, the result is already true today, but the success line still appears; now the error takes its place. On Linux, a test can pass /dev/full as either output and expect the error text, no success line and a nonzero exit status. A normal run should print the same success line as before.

@@ -380,7 +380,14 @@
     for (int t = 0; t < term_count; ++t)
         fprintf(file, "{%d, %d}, // %s\n", rounded(term_weight(t, 0)), rounded(term_weight(t, 1)),
                 term_name(t, buffer, sizeof buffer));
-    bool failed = fclose(file) != 0;
+    // fclose answers only for its own flush: a write that failed earlier shows in ferror.
+    bool failed = ferror(file) != 0;
+    failed |= fclose(file) != 0;
+    if (failed) {
+        // The patterns were fitted with these terms: leave the old ones alone.
+        printf("strength: cannot write all of %s\n", terms_out);
+        return true;
+    }
     file = fopen(patterns_out, "w");
     if (!file) {
         printf("strength: cannot write %s\n", patterns_out);
@@ -394,9 +401,14 @@
             fprintf(file, "%d,%d,%s", rounded(w[0]), rounded(w[1]), c % 12 == 11 ? "\n" : "");
         }
     fprintf(file, "\n");
+    failed = ferror(file) != 0;
     failed |= fclose(file) != 0;
+    if (failed) {
+        printf("strength: cannot write all of %s\n", patterns_out);
+        return true;
+    }
     printf("weights written to %s and %s\n", terms_out, patterns_out);
-    return failed;
+    return false;
 }
 
 } // namespace
